The window's command line tests leave part of the connection request unchecked: the server type that a connection string gets without `--type`, what `--dsn` gives when `--type` is present too, and where `--password` goes when it is used with `--connect`. Please cover these cases, including a connection string that already has its own PWD, because a mistake there would connect wrongly without a failing test.

The window turns its command line into a `ConnectionRequest` through `Request`, which `WindowOptions` inherits from `ConnectionOptions`. The nearest existing check parses a SQLite connection string with `--type` 7 and expects `ConnectionType::SQLiteFile`, so it confirms that an explicit type is passed on for a connection string. It says nothing about a missing type, and it involves neither a data source name nor a password. The declaration of `Request` promises specific behaviour in those cases, and a change that broke one of them would probably surface only as a failed or wrong connection.

I want one test that states these rules together. Each case needs the same steps: parse, confirm that parsing worked, then build the request. The helpers above return the error text of a refused command line, so they do not fit an accepted one. I therefore add a third helper, `WindowRequestOf`, which returns the request. It records a failure with the parser's error if parsing fails, and then returns a default `ConnectionRequest` so that an empty optional is never dereferenced. Repeating the parse and assertion four times inside the test would also work, but it would bury the expectations.

For the type, `--connect` with `Driver=X;Server=db1` and no `--type` should give `MicrosoftSQL`, which is type 0, and should not count as a data source. Starting from `--dsn Sales`, adding `--type 1` should give `Oracle`, while `ConnectsToDataSource()` stays true and both the connection string and the title are `Sales`. This second case matters because `ConnectsToDataSource()` is true for the `DataSourceName` type by itself. With `Oracle`, it can be true only if the request's `dataSource` flag is set, so the check exercises that flag.

For the password, `--password given` next to `Driver=X;Server=db1` should appear in the request's connection string. When the string is `Driver=X;Server=db1;PWD=own`, the string's own value wins: `PWD=own` remains and `given` does not appear. I search for the value rather than compare the whole string, because the exact way the password is attached, such as its position or any braces around it, is a detail of the implementation that the declaration does not fix. A full comparison would tie the test to that detail without protecting the rule any better.

I leave out an exact comparison of the connection string in the case without a password. The password can also come from the `MARLIX_PASSWORD` environment variable, and whether parsing already consults it still has to be checked, so such a comparison might depend on the machine running the tests. Both password cases give `--password` explicitly and avoid that question. Nothing in the program itself has to change, since the new expectations follow from what `ConnectionOptions` and `ConnectionRequest` already document.

@@ -22,6 +22,15 @@
     std::string error;
     EXPECT_FALSE(ParseWindowOptions(args, error).has_value());
     return error;
+}
+
+// The connection request an accepted window command line leads to, with "given title" as the
+// title for a connection string. Records a test failure if parsing fails.
+ConnectionRequest WindowRequestOf(std::vector<std::string> args) {
+    std::string error;
+    auto o = ParseWindowOptions(args, error);
+    EXPECT_TRUE(o.has_value()) << error;
+    return o ? o->Request("given title") : ConnectionRequest{};
 }
 
 } // namespace
@@ -115,6 +124,28 @@
     auto sqlite = ParseWindowOptions({"--connect", "Driver=SQLite3;Database=x", "--type", "7"}, error);
     ASSERT_TRUE(sqlite) << error;
     EXPECT_EQ(sqlite->Request("x").type, ConnectionType::SQLiteFile);
+}
+
+TEST(WindowOptions, RequestFollowsTypeAndPassword) {
+    // Without --type a connection string gets type 0.
+    ConnectionRequest request = WindowRequestOf({"--connect", "Driver=X;Server=db1"});
+    EXPECT_EQ(request.type, ConnectionType::MicrosoftSQL);
+    EXPECT_EQ(request.title, "given title");
+    EXPECT_FALSE(request.ConnectsToDataSource());
+
+    // --type overrides the type of a data source name, which is still reached as a data source.
+    request = WindowRequestOf({"--dsn", "Sales", "--type", "1"});
+    EXPECT_EQ(request.type, ConnectionType::Oracle);
+    EXPECT_TRUE(request.ConnectsToDataSource());
+    EXPECT_EQ(request.connectionString, "Sales");
+    EXPECT_EQ(request.title, "Sales");
+
+    // A password goes into a connection string, unless the string names a PWD of its own.
+    request = WindowRequestOf({"--connect", "Driver=X;Server=db1", "--password", "given"});
+    EXPECT_NE(request.connectionString.find("given"), std::string::npos) << request.connectionString;
+    request = WindowRequestOf({"--connect", "Driver=X;Server=db1;PWD=own", "--password", "given"});
+    EXPECT_NE(request.connectionString.find("PWD=own"), std::string::npos) << request.connectionString;
+    EXPECT_EQ(request.connectionString.find("given"), std::string::npos) << request.connectionString;
 }
 
 TEST(WindowOptions, ConnectionTitleNamesTheSourceDatabaseOrServer) {
